SourceLines does far more work than its result needs, and the reader tests call it for one entry after another. To learn one file name, it builds the whole list of source entries. It then copies plain text several times on the way to the lines, and converts each cell art row through an intermediate string. The source files themselves are read one character at a time. Please make this path cheaper. The returned texts and attributes must stay exactly as they are for the issue's sources, and the files should still be read afresh on each call.

SourceLines gets its file name from `SourceEntries()[entryNumber - 1].file`. That expression builds the complete vector of entries, which holds names, labels, titles and credits as UTF-8 according to the header, and then keeps a single string from it. The tests ask for the lines of one entry after another, so this work repeats on each call and its result is thrown away. The file name is already in the parsed manifest as `file.text`, and it needs no code page conversion.

The other costs grow with the size of the source. ReadSource fills its string through a pair of `istreambuf_iterator`, which advances one character at a time and lets the string grow as it goes. The plain text branch copies all the bytes into an `istringstream`, copies each line out with `getline`, and copies it again because TrimEnd takes its argument by value and receives a named string. The cell branch collects a row in `cp437`, has Utf8Of build a second string from it, and finally copies the whole SourceLine into the vector, attributes included.

The obvious shortcut is to keep the parsed manifest or the finished lines in a static variable. I decide against it, because these helpers are an independent statement of what the reader should output, and reading the files afresh keeps one test from depending on what another did before it. The waste lies inside a single call, so I fix it there: SourceLines parses the manifest itself and takes only the one file name. The manifest is still parsed once per call, as it must be without shared state.

For ReadSource I open the file at its end, take the size from `tellg`, and read everything with one `read`. The case to watch is a file that does not open. Today the iterators give an empty string, while `tellg` gives -1 on a failed stream, which would be a disastrous string length. Returning an empty string for any size of zero or less covers both the missing file and the empty one. Resizing to `gcount` afterwards means that a short read leaves no trailing NUL bytes in the result.

For plain text I search for newlines in `bytes` directly and take one `substr` per line, which moves straight into TrimEnd. The splitting has to match `getline` exactly. Take the eight bytes `"ab  \ncd\n"`. Today the stream yields `"ab  "` and `"cd"`, then fails, so the result is the two lines `"ab"` and `"cd"`. With the new loop, `start` is 0 and `end` is 4, then `start` is 5 and `end` is 7, and then `start` is 8, which equals the size and ends the loop. The result is the same two lines, with no empty third one.

Without the final newline, the same text has seven bytes and the second `find` returns `npos`. Taking the minimum with `bytes.size()` turns that into 7, so `"cd"` is still delivered, and `start` becomes 8 and stops the loop. Two newlines in a row give an empty line between them under both versions, and an empty file gives no lines. The bytes are still not converted in this branch, so the comment that says so stays true.

For cell art I want the conversion of a single character to be usable by both Utf8Of and the row loop. A small helper that appends one converted character to a string does that, and Utf8Of keeps its signature and its result. Take a row whose first cell is `0xC4` and whose other 79 cells are blanks. Today `cp437` holds 80 bytes, Utf8Of returns 82, and the trimmed text is the 3 bytes of the horizontal rule. The new loop appends the same 82 bytes directly to `line.text` and trims them to the same 3 bytes. The conversion looks at one character at a time in both cases, so the text cannot differ.

The attributes keep their 80 values per row, since only the text goes through TrimEnd. I reserve room for them, and three bytes per column for the text, because the conversion buffer holds three bytes. Entry 1 has 85 lines in the layout table, which makes 6800 cells, so repeated growth and the copy of each finished row are worth avoiding. The line count from the table also sizes the result vector. It is only a reservation there, so a plain text source with a different number of lines still comes back whole.

One difference remains for a faulty manifest: SourceLines no longer runs whatever SourceEntries does with the other fields, so a fault that only that code would notice no longer surfaces here. ParseManifest throws on the first fault it finds, so this probably never matters, and tests that call SourceEntries still go through that code. The existing comparisons against the reader's output already pin the texts and attributes. If I wanted more, I would pin a plain source without a final newline, one with consecutive blank lines, and a cell row made only of blanks.

@@ -6,9 +6,10 @@
  */
 #include "issue_sources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "console/cp437.h"
 #include "issue_format/issue_layout.h"
@@ -19,8 +20,15 @@
 namespace {
 
 std::string ReadSource(const std::string& name) {
-  std::ifstream in(std::string(ZINTRA_ISSUE_SOURCE_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(std::string(ZINTRA_ISSUE_SOURCE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  // -1 for a file that did not open, which reads as empty.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string TrimEnd(std::string line) {
@@ -28,14 +36,18 @@
   return line;
 }
 
+// Appends one code page 437 character to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint8_t c) {
+  char utf8[3];
+  out.append(utf8, console::Cp437ToUtf8(c, utf8));
+}
+
 }  // namespace
 
 std::string Utf8Of(const std::string& cp437) {
   std::string out;
-  for (char c : cp437) {
-    char utf8[3];
-    out.append(utf8, console::Cp437ToUtf8(static_cast<std::uint8_t>(c), utf8));
-  }
+  out.reserve(cp437.size());
+  for (char c : cp437) AppendUtf8(out, static_cast<std::uint8_t>(c));
   return out;
 }
 
@@ -55,28 +67,37 @@
 }
 
 std::vector<SourceLine> SourceLines(int entryNumber) {
-  const std::string bytes = ReadSource(SourceEntries()[entryNumber - 1].file);
+  // Only the file name is needed, so no entry's strings are converted here.
+  const issuec::Manifest manifest = issuec::ParseManifest(ReadSource("manifest.txt"));
+  const std::string bytes = ReadSource(manifest.entries[entryNumber - 1].file.text);
   const int lineCount = layout::Entry(entryNumber).lines;
   std::vector<SourceLine> lines;
+  lines.reserve(static_cast<std::size_t>(lineCount));
   if (layout::Entry(entryNumber).kind == TextKind::PlainText) {
-    std::istringstream in(bytes);
-    // These bytes are kept as they are, without a code page conversion.
-    for (std::string line; std::getline(in, line);) lines.push_back({TrimEnd(line), {}});
+    // These bytes are kept as they are, without a code page conversion. A newline at the very end
+    // starts no further line.
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+      lines.push_back({TrimEnd(bytes.substr(start, end - start)), {}});
+      start = end + 1;
+    }
     return lines;
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const issuec::AnsiPicture picture = issuec::ParseAnsiArt(issuec::WithoutSauce({data, bytes.size()}), lineCount);
   for (int row = 0; row < picture.rows; ++row) {
     SourceLine line;
-    std::string cp437;
+    line.text.reserve(3 * console::kColumns);  // a character takes at most 3 bytes
+    line.attributes.reserve(console::kColumns);
     for (int column = 0; column < console::kColumns; ++column) {
-      cp437 += static_cast<char>(picture.At(row, column).character);
-      line.attributes.push_back(picture.At(row, column).attribute);
+      const console::Cell& cell = picture.At(row, column);
+      AppendUtf8(line.text, cell.character);
+      line.attributes.push_back(cell.attribute);
     }
     // Only the text is trimmed: attributes keep all console::kColumns cells, so each column of the
     // text has one.
-    line.text = TrimEnd(Utf8Of(cp437));
-    lines.push_back(line);
+    line.text = TrimEnd(std::move(line.text));
+    lines.push_back(std::move(line));
   }
   return lines;
 }
